An update that is cut off by a crash or power loss while the new program is being copied leaves its hidden temporary file in the program's folder. Later updates use a fresh random name, so the abandoned file stays there, takes up about as much disk space as was copied, and can be joined by more. Installing an update should clean up such abandoned files from earlier attempts for the same program. A temporary file that another running install may still be writing must be left alone, and trouble during the cleanup must not make the install fail.

The install copies the download into a temporary file next to the target, and the name comes from `mkstemp` with the pattern `".update-XXXXXX"` behind a dot and the target's file name. The opening comment says that the temporary file is unlinked on every failure after it was created. That holds for failures the process lives through. If the process is killed or the machine loses power during the copy, no code runs to unlink anything. The next install asks `mkstemp` for a new name and never looks at the old file, so the old file remains.

Take a target `/opt/app/prog` and an interrupted install that left `.prog.update-a1B2c3` from yesterday. Under the present lines, the next install creates something like `.prog.update-Zk90Qe` and leaves `.prog.update-a1B2c3` untouched. With the new lines, `sweep_leftovers` runs first. The stem `.prog.update-` has 13 characters, the name has 19, which is the stem plus the six from `mkstemp`, and the modification time is more than an hour old, so the file is unlinked before the new one is created.

One alternative is a fixed temporary name, which each install would simply overwrite. That would lose the protection `mkstemp` gives when two processes install at once, because both would write into the same file. Keeping the random names and recognising them by their shape avoids this. Building the stem in `temp_stem` and sharing `temp_suffix` means that the name being created and the name being searched for cannot drift apart.

Concurrency is also why the sweep cannot delete every match. A second install could unlink the file that a first one is still filling, and the first one's rename would then fail. The copy loop writes continuously, so a file in use has a recent modification time. I treat a file as abandoned only when it is more than `leftover_age` old, which is one hour. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and the extra machinery is not worth it here. The remaining risk is a machine suspended in the middle of a copy for over an hour while another process then starts an install. I accept that.

The match has to be narrow, because the folder may hold files that belong to someone else. `.prog.update-notes.txt` begins with the stem but has 22 characters, so it is skipped. `.prog2.update-a1B2c3` belongs to another program and does not begin with the stem. `lstat` together with `S_ISREG` means that a symbolic link or a folder with a matching name is also left alone, and that a link is never judged by the age of the file it points to.

The sweep is best effort and returns nothing. Errors in this code base are values, so I advance the directory iterator with `increment(ec)`, since the `++` in a range-for could throw. A folder that cannot be read ends the loop, and a file that cannot be unlinked stays for the next attempt. A target given as a bare file name has an empty parent path, so the iterator fails to open and nothing is swept. The updater passes `installed_program()`, which comes from `/proc/self/exe` and is normally an absolute path.

The sweep goes after the check that the download can be opened and before `mkstemp`. An install that cannot read its source therefore deletes nothing, and space held by old leftovers is free before the copy needs it. No `errno` value is waiting to be read at that point, so the system calls in the sweep cannot disturb an error message. The opening comment needs a sentence about crashes, because the cleanup on failure is no longer the whole story.

A test should place a matching file in the target's folder, set its modification time two hours back, call `replace_program`, and check that the file is gone and the target has the new content. Beside it should be a matching file with a current modification time and an old `.prog.update-notes.txt`, both of which must survive.

@@ -3,8 +3,9 @@
  * temporary file in the target's own folder and given the target's permission bits. The file is
  * then flushed, renamed over the target, and the folder is flushed so the rename survives a crash.
  * A small descriptor owner closes whatever is still open on each early return, and the temporary
- * file is unlinked on every failure after it was created. installed_program resolves
- * /proc/self/exe once and caches the answer.
+ * file is unlinked on every failure after it was created. A crash during the copy can still leave
+ * one behind, so each install first deletes the old temporary files of the same target.
+ * installed_program resolves /proc/self/exe once and caches the answer.
  */
 #include "platform/linux/updater_install.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,38 @@
   private:
     int fd_;
 };
+
+// The part of a temporary file's name that mkstemp fills in.
+constexpr char temp_suffix[] = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. A running install
+// writes to its file all the time, so a younger one may still be in use.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// The part of a temporary file's name that is the same for every install of `target`.
+std::string temp_stem(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Deletes the temporary files that interrupted installs of `target` left in its folder. Errors are
+// ignored: a leftover that stays wastes space but does not stand in the way of the update.
+void sweep_leftovers(const fs::path& target) {
+    const std::string stem = temp_stem(target);
+    const std::time_t cutoff = std::time(nullptr) - leftover_age;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    // increment reports through `ec`, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + std::strlen(temp_suffix) || !name.starts_with(stem))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
 
 // Copies until read reports end of file, retrying reads and writes interrupted by a signal. The
 // inner loop resumes a partial write at `off`: if 40000 of 65536 bytes were written, the next
@@ -97,10 +131,12 @@
     if (in.get() < 0)
         return fail(prefix + reason());
 
+    // Before the copy, so that the space held by old leftovers is free for it.
+    sweep_leftovers(target);
+
     // mkstemp replaces the trailing XXXXXX in place, so `temp` must be a writable buffer ending in
     // exactly those six characters.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (target.parent_path() / (temp_stem(target) + temp_suffix)).string();
     Fd out(::mkstemp(temp.data()));
     if (out.get() < 0)
         return fail(prefix + reason());
